When the window asks the poll thread to stop in the middle of a pass, the thread skips the remaining queued requests but still completes the rest of the pass: unit reads, display refresh, link check and battery reads. With a silent unit this delays the close and can end it as a lost connection that nobody needs to hear about. A stop should end the pass before its next part begins. While a runtime calibration is running, or may still start late, the pass should finish as it does today. The guided battery service must still learn of a calibration that ended during that pass.

Execute tests StopRequested in two places: at the top of the `for (;;)` loop and before each queued request. A stop that arrives anywhere else has no effect until the loop comes round again. Even the `break` in the request loop only leaves that inner loop, so the refresh, CheckSmartMode and both Step calls still run afterwards.

The likeliest moment for a stop is also the one that is handled worst. The first thing a pass does is a RunOnWindowThread call that asks which pages are shown, and this call blocks until the window thread gets to it. If the window thread is busy with a close at that point, the stop is probably set while the poll thread waits. The poll thread then wakes up and goes straight into ReadStatusRegisters or ReadMeasurements, without looking at the flag.

Take an unplugged unit, no calibration, the "Status" page not in front, and a stop set during that first hand-off. Under the present lines `statusShown` is false, so ReadMeasurements runs against a silent line and its reads probably each wait for a timeout. The request loop carries out nothing, the refresh runs, and CheckSmartMode returns false. LinkLost and LostConnection follow, and Execute returns without calling Stopping. A close that the technician asked for has become a lost connection, and the window goes back to its disconnected look. JournalFeed also ignores an end when no connection is open, so the end that belongs to the close is probably dropped in favour of the loss.

Under the new lines the same stop skips the read, the refresh, the link check and the battery step. Only the service step runs. The loop condition then sees the stop and Stopping is called, which is the path that a stop at the top of the loop already takes today. So I am not inventing a new way to end: a stop in mid-pass now joins the existing one.

The simplest alternative is a plain `break` after each part whenever StopRequested is true, but a running calibration argues against it. Stopping aborts a calibration, and it probably judges the situation from what the last watch step saw. Skipping the link check and BatteryWatch::Step just before it would have it act on older knowledge, and a lost link would no longer be handed over through LinkLost. PassBrokenOff therefore returns true only when a stop is requested, Calibrating is false and LookingForLateStart is false. In the two calibration cases the pass runs to its end as before, and the close takes as long as it does now.

The service step needs separate care. A queued request can abort a calibration, and the stop can arrive while that request is being handled. Calibrating is then probably false by the time the request returns, so the rest of the pass is skipped. BatteryService follows the calibration in its own Step, so leaving that call out could lose the end of the calibration step from its record. I keep `requests_->service().Step()` unconditional, as it is today, and guard only the battery step before it.

The order on the line must not change while no stop is requested. PassBrokenOff is then false at every test, so the read, the requests, the refresh, the link check, the battery step and the service step run in the same sequence as before. The function only reads state and sends nothing to the unit, so it adds no traffic.

I move the request loop into CarryOutRequests so that Execute reads as a list of the parts of a pass. Its behaviour stays the same: the loop ends when the queue is empty or a stop is requested, and Pop still comes after Handle. Popping first looks tempting, but then IsEmpty would turn true while the last request is still being carried out, and code that waits for an empty queue may depend on the present order. Both helpers are free functions in an unnamed namespace, because new private members would need a change to the class declaration. The public interfaces of HandOff, BatteryWatch and RequestHandler are enough for them.

With the stop test in the `while` condition, the call to Stopping moves behind the loop. Every way out of the loop except the lost link passes through it, so a close still never leaves a calibration running unasked. The lost-link branch keeps its own `return` and does not call Stopping, as now.

One boundary stays deliberately as it is. If the stop arrives while CheckSmartMode is already waiting for its answer and the check then fails, the result is still a lost link. The unit really did fail a check that began before the stop, so reporting the loss is correct there.

A test should set the stop from inside the hand-off that asks for the pages, on a line that no longer answers, and check that no measurement is requested and showLostConnection is not called. A second test should do the same with a calibration running and expect the link check and the LinkLost handling to happen as before. A third should request the stop while an abort request is handled and check that the service still records the end of the calibration. The existing order of transactions in a pass without a stop should be pinned as well.

@@ -8,6 +8,27 @@
 #include "View.h"
 
 namespace morlen {
+
+namespace {
+
+// A close breaks the pass under way off before its next part. Not while a calibration runs or
+// may still start late: its abort at the close needs the link checked and the watch up to date,
+// so that pass is finished whole.
+bool PassBrokenOff(const BatteryWatch& battery, const HandOff& handOff) {
+    return handOff.StopRequested() && !battery.Calibrating() && !battery.LookingForLateStart();
+}
+
+// Carries out the queued requests, oldest first, until none is left or a close is asked. A
+// request leaves the queue only once it has been carried out.
+void CarryOutRequests(Queue& queue, RequestHandler& handler, const HandOff& handOff) {
+    while (!queue.IsEmpty() && !handOff.StopRequested()) {
+        const APCommandToSend request = queue.Front();
+        handler.Handle(Request(request.code), request.argument, request.target, request.restore);
+        queue.Pop();
+    }
+}
+
+}  // namespace
 
 APCDynamicData::APCDynamicData(const PollParts& parts)
     : parts_(parts),
@@ -42,47 +63,44 @@
 
 void APCDynamicData::Execute() {
     APCUPS& ups = parts_.ups;
-    Queue& queue = parts_.queue;
     View& view = parts_.view;
-    for (;;) {
-        if (StopRequested()) {
-            // A close never leaves a calibration running unasked.
-            requests_->battery().Stopping();
-            return;
-        }
-
+    BatteryWatch& battery = requests_->battery();
+    while (!StopRequested()) {
         bool statusShown = false;
         RunOnWindowThread([&] {
             statusShown = view.statusPageShown();
             batteryShown_ = view.batteryPageShown();
         });
-        if (statusShown) {
-            ups.ReadStatusRegisters();
-        } else {
-            ups.ReadMeasurements();
+        // The close may have been asked while this thread waited for the window.
+        if (!PassBrokenOff(battery, *this)) {
+            if (statusShown) {
+                ups.ReadStatusRegisters();
+            } else {
+                ups.ReadMeasurements();
+            }
         }
 
-        while (!queue.IsEmpty()) {
-            if (StopRequested())
-                break;
-            const APCommandToSend request = queue.Front();
-            requests_->Handle(Request(request.code), request.argument, request.target,
-                              request.restore);
-            queue.Pop();
-        }
+        CarryOutRequests(parts_.queue, *requests_, *this);
 
-        RunOnWindowThread([&] { RefreshDisplay(view, ups); });
+        if (!PassBrokenOff(battery, *this))
+            RunOnWindowThread([&] { RefreshDisplay(view, ups); });
 
-        if (!ups.CheckSmartMode()) {
+        // A link that a close is giving up anyway is not checked, nor reported as lost.
+        if (!PassBrokenOff(battery, *this) && !ups.CheckSmartMode()) {
             requests_->battery().LinkLost();
             requests_->service().LinkLost();
             LostConnection();
             return;
         }
         // The battery service's reads, between passes so that a pass stays as it is.
-        requests_->battery().Step(batteryShown_);
+        if (!PassBrokenOff(battery, *this))
+            battery.Step(batteryShown_);
+        // The guided service takes its step all the same: a calibration that ended while this
+        // pass carried out its requests still reaches the service's record.
         requests_->service().Step();
     }
+    // A close never leaves a calibration running unasked.
+    battery.Stopping();
 }
 
 void APCDynamicData::LostConnection() {
